A real upgrade run reports a table as changed as soon as the conversion returns success, even when the stamp stopped below the current one or the file on disk is not the expected size. The caller is told that all is well while the model keeps a table that is not current. A real run should confirm that the file holds the same number of records at the current layout. If it does not, the row should carry an error and the previous bytes should be put back. The run should also refuse to start converting when the backup does not match the bytes it examined. Dry runs should report what they report today.

Upgrade trusts a single boolean. When Convert returns true, the row gets changed = true, to = stamp and the record count, and error stays empty. What Convert promises is weaker than that: it reads the records repeatedly until the stamp stops rising, and a stamp can stop rising before it reaches info.currentStamp. In that case the function still returns true, and nothing after the call compares the stamp with the current one.

That contradicts what UpgradeRow promises. Its error field is documented as empty when the table is current or was made current, and UpgradeModel is documented as restoring a table that fails. A table that stalls halfway is neither current nor restored, yet its row looks exactly like a success apart from the value in to. A caller who checks only error and changed has no reason to look further.

Walls make a good example, because the comment on the read limit says that they go to 16.0.0 in one read and to 17.1.0 in a second. Take a file with three walls at 14.0.0, where the second read leaves the stamp at 16.0.0. Today the row says from 14.0.0, to 16.0.0, three records, changed, no error, and the file stays in that intermediate state. With the check in place, the error is "cannot be converted: the file is at 16.0.0, not at 17.1.0", to and records stay empty, and the three original walls are back on disk.

The second thing taken on trust is the file itself. The stamp in the row comes from the records in memory, not from what was written. With a current wall record of 584 bytes, three walls should make 1752 bytes. If the writer reports success but leaves 1168 bytes, the present code still reports three records. Reading the file back gives "cannot be converted: the file has 1168 bytes, not 1752", and the original is restored. I do not know of a writer that behaves this way, but this step replaces a user's model data, and a second read is cheap compared with a wrong answer.

I considered putting the stamp comparison inside Convert, by making it return false when it stops short. That would also affect ConvertInMemory, which the Python module calls directly and which is documented as failing only when a read fails. It would also say nothing about the file. So Convert keeps its result, its comment now says that true does not mean current, and the check belongs to the real run, which is the only one with a file to check.

Dry runs deserve a separate decision. It is tempting to apply the same stamp test to them, but a dry run never goes through the writer. At least WriteDeckData and WriteDeckProp stamp every record as part of writing, so the stamp that a reader leaves in memory is not necessarily the one a real run ends with. A dry run that failed on that basis could announce an error for a table that then upgrades without trouble. I therefore leave its outcome alone: it converts a copy in memory, and its only error at that point is still "cannot be read".

For the written file I compare the exact size and the stamp of record 0. I do not compare the whole file with the image in memory, because a writer may normalise what it stores, and I would have to check each registered writer before relying on byte equality. I also do not examine the stamps of later records. Record 0 is the one Upgrade itself judges a table by, so a file that passes is one that the next run will treat as current. The test is stamp < info.currentStamp, so a stamp equal to the current one passes, and so does a newer one.

The stamp can be read safely from the written bytes. Upgrade has already returned for an empty file and for a length that is not a multiple of the record size, so n is at least 1 by the time a conversion starts. The size comparison comes before StampAt, which means there is at least one full current-size record in the buffer when the stamp is taken.

The backup has a similar gap. The original bytes are read first, and CopyFileA copies the path afterwards. If another program writes the table between these two steps, the .bak holds different bytes from the ones whose stamp and record count were examined, and the conversion would go ahead with an n that belongs to the earlier contents. A later restore would then also overwrite the other program's work with the older bytes. Reading the backup and comparing it with original before the first write catches this, and the row says "changed while it was being read". The table has not been touched at that point, so there is nothing to put back.

This does not make the run exclusive. Another program can still write after the comparison, because the library opens and closes the file on each call. Holding the file open throughout would conflict with the library's own exclusive writers, so I accept the narrower window. If the backup cannot be read back at all, I reuse the existing "cannot keep a copy as" message, because a copy that cannot be read is no use to the user.

With these checks, the real run has five steps of its own: the read-only check, the copy, the comparison, the conversion and the check of the result. In Upgrade they would all need !dryRun conditions, which are already repeated several times there. I move them into UpgradeFile, which returns an error text that is empty on success. Upgrade then chooses between an in-memory conversion and UpgradeFile, and returns the row if either of them set an error.

Both kinds of failure after the first write, a failed conversion and a failed check, go through the same restore. That keeps the existing suffix saying that the previous bytes are in the .bak when ReplaceFileAtomically fails. The existing texts "is read-only", "cannot keep a copy as" and "cannot be converted" stay as they are, and so does the order of the checks that produce them. The backup also stays on disk after a restore, as it does now.

Callers see no difference for tables that convert properly. The Python module passes the rows from UpgradeModel to UpgradeJson, whose documented keys are ext, from, to and records, so a stalled table now shows null for to and records where it used to show the intermediate stamp and a count. The cost is two more whole-file reads per upgraded table, one of the backup and one of the result. That is acceptable for an operation that normally runs once per model.

Tests should pin down the stall first: a registered upgrade whose reader stops below the current stamp must give an error, changed false, and a file identical to the one before the run. A second case needs a writer that returns true after writing one record too few, with the same expectations. A healthy old table must still end with changed true, to at the current stamp, and a .bak equal to the old bytes. The stalled table in a dry run should still come back without an error and with its file untouched, so that nobody later extends the check to dry runs by accident.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry of table upgrades keyed by extension and runs them. UpgradeModel collects the
  * model's versioned tables, the registered ones first in upgrade order and the rest after, and
- * calls Upgrade on each. Upgrade checks the file's first stamp and its size, keeps a backup and
- * hands the records to Convert. Convert reads them through the table's reader repeatedly until the
- * stamp stops rising, writing back after each read unless it works in memory; each outcome becomes
- * an UpgradeRow, which UpgradeJson renders.
+ * calls Upgrade on each. Upgrade checks the file's first stamp and its size, then converts a copy
+ * in memory (dry run) or hands the file to UpgradeFile, which keeps a backup, converts the file and
+ * puts the original bytes back unless the result is current. Both go through Convert, which reads
+ * the records through the table's reader repeatedly until the stamp stops rising, writing back
+ * after each read unless it works in memory. Each outcome becomes an UpgradeRow, which UpgradeJson
+ * renders.
  */
 #include "table_upgrades.h"
 
@@ -63,6 +65,24 @@
   return v;
 }
 
+// Why the file at `path`, just written by a real run, is not `n` (at least 1) records at the
+// current layout; empty when it is. Record 0 speaks for the table, as it does when the next run
+// examines the file.
+std::string WrittenProblem(const std::string& path, const qel::RecordFileInfo& info, int n) {
+  std::vector<unsigned char> written;
+  if (!qel::ReadWholeFile(path, written))
+    return "cannot be converted: the file cannot be read back";
+  const std::size_t expected = static_cast<std::size_t>(n) * info.recordSize;
+  if (written.size() != expected)
+    return "cannot be converted: the file has " + std::to_string(written.size()) +
+           " bytes, not " + std::to_string(expected);
+  const unsigned long stamp = StampAt(written.data(), info.stampOffset);
+  if (stamp < info.currentStamp)
+    return "cannot be converted: the file is at " + StampText(stamp) + ", not at " +
+           StampText(info.currentStamp);
+  return {};
+}
+
 constexpr BYTE kReadOnlyAttribute = 0x01;
 
 // Walls below 16.0.0 come out of one read at 16.0.0 and take a second read to 17.1.0; no table
@@ -72,6 +92,7 @@
 // Reads the table through its reader until its records are current: from `image` in memory, or
 // (`inMemory` false) from the file -- which the library may rewrite on the way, as old beams do --
 // writing the converted records back after each read. `image` ends as the converted records.
+// True does not mean current: the stamp may stop rising early, so a real run checks its file.
 bool Convert(ModelDB& db, const qel::RecordFileInfo& info, const TableUpgrade& up, int n,
              std::vector<unsigned char>& image, unsigned long& stamp, bool inMemory) {
   // Each pass reads the previous pass's records and stops once record 0's stamp is current or no
@@ -96,6 +117,37 @@
   return true;
 }
 
+// Converts the table's file in place: `original` are the bytes it was examined with, `n` their
+// records and `stamp` their stamp, which becomes the converted records'. Returns why the table
+// could not be upgraded, empty when it was; after a failure the file holds its previous bytes
+// unless the text says otherwise.
+std::string UpgradeFile(ModelDB& db, const qel::RecordFileInfo& info, const TableUpgrade& up,
+                        int n, const std::string& path, const std::vector<unsigned char>& original,
+                        unsigned long& stamp) {
+  // A read-only table is one its owner meant to keep as it is.
+  CFileStatus status;
+  if (CFile::GetStatus(path.c_str(), status) &&
+      ((status.m_attribute & kReadOnlyAttribute) != 0 || qel::WriteAccessError(path) != 0))
+    return "is read-only";
+  // FALSE lets the copy replace an earlier .bak; it is made before any write.
+  const std::string backup = path + ".bak";
+  std::vector<unsigned char> copy;
+  if (!CopyFileA(path.c_str(), backup.c_str(), FALSE) || !qel::ReadWholeFile(backup, copy))
+    return "cannot keep a copy as " + backup;
+  // Another program may have written the table since it was examined; `n` and `stamp` would then
+  // describe bytes that are no longer there.
+  if (copy != original) return "changed while it was being read";
+
+  std::vector<unsigned char> image;
+  std::string problem = "cannot be converted";
+  if (Convert(db, info, up, n, image, stamp, false)) problem = WrittenProblem(path, info, n);
+  // After a failure the original bytes are put back; if that also fails, the message points to
+  // the backup.
+  if (!problem.empty() && !qel::ReplaceFileAtomically(path, original.data(), original.size()))
+    problem += " (and cannot be restored: the previous bytes are in " + backup + ")";
+  return problem;
+}
+
 UpgradeRow Upgrade(ModelDB& db, const qel::RecordFileInfo& info, const TableUpgrade* up,
                    bool dryRun) {
   UpgradeRow row;
@@ -138,30 +190,15 @@
     row.error = "this version of qeldb cannot upgrade the table";
     return row;
   }
-  // A read-only table is one its owner meant to keep as it is.
-  CFileStatus status;
-  // A dry run writes nothing, so it skips both the read-only check and the backup.
-  if (!dryRun && CFile::GetStatus(path.c_str(), status) &&
-      ((status.m_attribute & kReadOnlyAttribute) != 0 || qel::WriteAccessError(path) != 0)) {
-    row.error = "is read-only";
-    return row;
-  }
-  // FALSE lets the copy replace an earlier .bak; it is made before any write.
-  if (!dryRun && !CopyFileA(path.c_str(), (path + ".bak").c_str(), FALSE)) {
-    row.error = "cannot keep a copy as " + path + ".bak";
-    return row;
-  }
-  std::vector<unsigned char> image = original;
-  // A dry run converts the copy in memory, while a real run reads the file and lets the writer
-  // replace it.
-  if (!Convert(db, info, *up, n, image, stamp, dryRun)) {
-    row.error = dryRun ? "cannot be read" : "cannot be converted";
-    // After a failed conversion the original bytes are put back; if that also fails, the message
-    // points to the backup.
-    if (!dryRun && !qel::ReplaceFileAtomically(path, original.data(), original.size()))
-      row.error += " (and cannot be restored: the previous bytes are in " + path + ".bak)";
-    return row;
-  }
+  // A dry run converts a copy in memory and writes nothing, so only a real run needs the
+  // read-only check, the backup and the check of the written file.
+  if (dryRun) {
+    std::vector<unsigned char> image = original;
+    if (!Convert(db, info, *up, n, image, stamp, true)) row.error = "cannot be read";
+  } else {
+    row.error = UpgradeFile(db, info, *up, n, path, original, stamp);
+  }
+  if (!row.error.empty()) return row;
   row.changed = true;
   row.to = stamp;
   row.records = n;
